The icon export writes PNGs for ordinary screens only. On a display with a scale factor of 2, a desktop asking for the 48-pixel icon needs 96 pixels a side, and no exported PNG has that size. The desktop must then resample another PNG or render the SVG itself.

Please have the tool also provide double-density PNGs for each size it exports today, in the theme's usual `<n>x<n>@2/apps` folders, with twice the pixels a side. The existing SVG and PNG files should keep their paths, dimensions and look, and the command line should stay as it is.

The tool exports one PNG per entry of `kPngSizes`, and each entry serves as both the folder name and the pixel width. That is right at scale 1, but an icon theme treats the size of an icon and the scale of the display as two separate things. A request for size 48 at scale 2 means an icon that occupies 48 logical pixels and has 96 real ones. The hicolor convention keeps such files in a folder with an `@2` suffix, and the current loop in `main` has no notion of scale at all.

Some double-density requests are covered by accident, because sizes 16 and 32 doubled give 32 and 64, which are both in `kPngSizes`. Others are not: 22, 48 and 512 doubled give 44, 96 and 1024, and no PNG of those dimensions is written. A desktop then has to resample a neighbouring PNG or render the SVG. Resampling softens the picture, and it shows most at small sizes such as 22.

I could simply append 44, 96 and 1024 to `kPngSizes`. That would put the pixels on disk, but in folders such as `44x44`, which declare the wrong nominal size and are probably not folders the theme's index knows. It would also offer the icon to scale 1 lookups at sizes nobody asked for. Scale therefore becomes a second dimension: a short `kPngScales` array holding 1 and 2, with `kPngSizes` left as the list of nominal sizes. A small `size_folder` function turns a size and a scale into the folder name and adds the suffix only when the scale is not 1.

The drawing needs some care too. `write_png` could pass the doubled number straight to `paint_app_icon`, which paints into a square of whatever size it is given. I prefer to create the surface at `size * scale` pixels, call `cairo_scale` with the scale, and still pass the nominal `size`. If the drawing adapts any detail to its size, the double-density file then shows the same design as its scale 1 counterpart, only sharper. Whether the drawing does so today would have to be checked in its implementation, but this form is correct either way. Cairo renders the shapes at the final resolution, so nothing is enlarged from a smaller bitmap.

Take size 48. At present the loop creates `48x48/apps`, and `write_png` makes a 48 by 48 surface and paints with size 48. With the change that file is still made, because a scale of 1 gives 48 pixels, an identity `cairo_scale` and an unsuffixed folder. In addition `48x48@2/apps` receives a 96 by 96 PNG, painted with size 48 under a scale of 2. For size 512 the extra file is 1024 by 1024, which is the largest surface the tool creates and no trouble for a build step.

I make scale the outer loop, so the files written today come first and in their present order, followed by the double-density ones. Failure handling keeps its shape: `ok` still accumulates across the loops, so once something fails no further PNG is written and the exit status is 1. A failure in a double-density file therefore fails the build step as well, which is what I want, since a half-filled theme folder should not pass unnoticed.

The command line does not change, but the output folder gains nine files, one for each entry of `kPngSizes`. The comment at the top of the tool lists what it makes, so it has to mention them. If the build or install rules name the PNGs one by one rather than taking the whole folder, they will probably need the new paths too, and that still has to be checked.

A test should run the tool into an empty folder and confirm that every size has both a plain and an `@2` PNG. It should read the dimensions back, for example 22 and 44 pixels for size 22, and 512 and 1024 for size 512. It should also confirm that no folder ends in `@1`, since the missing suffix at scale 1 is what keeps the existing paths valid.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the program icon into an icon theme folder, as SVG
 // and as PNG at the theme's usual sizes, from the window icon's own drawing.
 //   tessary_export_icons <theme folder> <icon name>
-// makes <theme folder>/hicolor/scalable/apps/<icon name>.svg and
-// <theme folder>/hicolor/<n>x<n>/apps/<icon name>.png.
+// makes <theme folder>/hicolor/scalable/apps/<icon name>.svg,
+// <theme folder>/hicolor/<n>x<n>/apps/<icon name>.png and, for double-density
+// screens, <theme folder>/hicolor/<n>x<n>@2/apps/<icon name>.png, which has
+// twice the pixels a side.
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The PNGs' nominal sizes: the pixels a side at scale 1.
 constexpr std::array kPngSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The display scales each nominal size is drawn for.
+constexpr std::array kPngScales{1, 2};
 // The SVG's nominal size; it scales to any.
 constexpr double kSvgSize = 128;
 
@@ -40,9 +45,22 @@
   return ok;
 }
 
-bool write_png(const fs::path& path, int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// The theme's folder for a nominal size at a display scale: "48x48" at
+// scale 1, "48x48@2" at scale 2.
+std::string size_folder(int size, int scale) {
+  const std::string side = std::to_string(size);
+  std::string folder = side + "x" + side;
+  if (scale != 1) folder += "@" + std::to_string(scale);
+  return folder;
+}
+
+// Draws the icon of nominal size `size` with `scale` pixels to each unit, so
+// that every scale shows the same design and only the sharpness differs.
+bool write_png(const fs::path& path, int size, int scale) {
+  const int pixels = size * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   tessary::app::paint_app_icon(cr, size);
   cairo_destroy(cr);
   const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
@@ -63,10 +81,12 @@
   std::error_code ec;
   fs::create_directories(hicolor / "scalable" / "apps", ec);
   bool ok = !ec && write_svg(hicolor / "scalable" / "apps" / (name + ".svg"));
-  for (const int size : kPngSizes) {
-    const auto folder = hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(folder, ec);
-    ok = ok && !ec && write_png(folder / (name + ".png"), size);
+  for (const int scale : kPngScales) {
+    for (const int size : kPngSizes) {
+      const auto folder = hicolor / size_folder(size, scale) / "apps";
+      fs::create_directories(folder, ec);
+      ok = ok && !ec && write_png(folder / (name + ".png"), size, scale);
+    }
   }
   return ok ? 0 : 1;
 }
